The accounts window changes the account table directly, so an update pass or another window may save or load the settings while its changes are still unconfirmed. The accounts window tests do not cover this overlap. A save that wrote a half-finished edit to the registry, or a load that wiped one out, could go unnoticed. We want tests showing that a save made meanwhile stores no unconfirmed change, that a load leaves the window's changes alone, and that a pass's outcome reaches the stored account. They should also check that the editing state ends with the window, whether confirmed, cancelled or destroyed.

The accounts window works on the live `AccountTable`. An add or a delete takes effect in memory at once, and OK or Cancel decides later what happens to it. That makes the time in between the delicate part: memory then holds accounts that the user has not confirmed, and other parts of the program can still save or load the settings.

The program has a contract for this. `settings_persistence.h` describes an edit session that the accounts window holds from its opening until its OK or Cancel. While the session is open, the records as stored are kept aside, and every load and save works on those. The same header declares `SettingsEditOpen()`, which tells whether a session is open, and `StoredAccountLike()`, which finds the stored account that a pass's outcome belongs to.

The present checks do not test that contract. The first-start test checks that the window is visible, that `AccountsWindow` points to it and that a second show creates no second window. The loop over half-filled forms checks that the window survives the click on OK and shows one box. Neither looks at the session, so both would pass if the window never opened one.

The consequence of a broken session is easy to work through. Suppose the registry holds "kept" with the password "pw", and the open window has changed that password to "changed" and added "temp". If a save wrote the live table, the registry would hold both names and the new password. Cancel could then put memory right, and the mistake would come back with the next load. A test that looks at memory after Cancel cannot see this, so the new test has to compare again after `Reload()`, which the fixture documents as the records the registry holds now.

I therefore make the save happen inside the test, by calling `SaveSettings()` while the window is open. Starting a real update pass would bring in network fakes and threads, and the question here is only what a save stores. A direct call gives the same overlap at a fixed point, so the test is deterministic.

How the window ends matters as much as the save itself, so I run the same edits through three endings: Cancel, destruction without OK, and OK. The header puts a window that is gone without OK on the same footing as Cancel, and that is the ending most easily forgotten. With the example above, the first two endings must give the single name "kept" with "pw", and OK must give "kept" and "temp" with "changed". The OK row comes last because it changes the stored accounts that the other rows start from.

Inside each pass I also check the live table right after the save. A save that swapped the stored records in and forgot to swap the window's records back would lose the user's work, and a comparison made after Cancel would hide that. So the table must still read "kept" and "temp", with "changed" as the first password, and the session must still be open. After the ending, I compare memory first and then the registry, so a failure shows which of the two is wrong.

Loading is the opposite danger. A load in the middle of an edit must not replace the window's table with the stored accounts. The test adds "temp" beside the stored "kept", calls `LoadSettings()`, and expects both names in memory. It then gives the window the focus, which refills the list from the table, and expects both names there too. OK afterwards must store both, which shows that the load did not spoil the session for the later save.

The third case is the outcome of a pass. If a pass updates an account while the window is open, its address and time belong to the stored account, even when the window has just deleted that account from its own table. I take a copy of the record before the window opens, delete the account in the window, and look up the stored account through `StoredAccountLike()` with that copy. Deleting the account makes the case strict, because the live table has no record left that could carry the values by accident.

The values are the address `0x07007BCB` and the time 1700000000. After Cancel the deleted account must be back with both, and it must still have them after a reload. The lookup and the writes happen under `RecordsLock()`, as the header requires. Once the window is closed, the same lookup must return null, because no session is open any more.

Three small helpers keep these tests readable. One leaves a single stored account and no open window, one reads the session state under the lock, and one lists the user names in table order. Comparing a list of names is better than comparing a count here, since a wrong account in the right number would pass a count. I keep the helpers in this fixture because the session of the accounts window is the concern of these tests, and the shared settings fixture does not need to change.

Some existing cases are good places for direct checks of the session. The first-start test can show that no session is open before the window and that one is open with it. After the second `ShowAccountsWindow()`, a single `Close()` has to end the session, which would fail if showing the window again opened a session that needed its own end. In the half-filled loop, the session has to stay open after each refused OK, because the window stays and its changes are still unconfirmed.

The test with the reduced template ends by calling `DestroyWindow()` on a window whose account was never confirmed. At that point the session must be over and the table must be empty again, since that test stores nothing through OK. Checking this there shows that the clean-up does not depend on the controls that the reduced template lacks. The front end is still put back afterwards, so the local front end does not outlive the test as the installed one.

The main assumption is that the address and time of a pass are among the values that reach the registry. The header says that a pass's outcome still reaches the disk, so I treat that as part of the contract. I leave out the timing of a save against a running pass thread, which is a question of locking and probably belongs with the engine's tests. Nothing in the program has to change for these checks; they hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The accounts window through the in-memory front end: the form and the
 // list, add, update and delete on the table, OK and Cancel against the
-// registry, the full table, and what the engine reports while it is open.
+// registry, the saves and loads that others make meanwhile, the full table,
+// and what the engine reports while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // Leaves the account "kept" with the password "pw" in the registry and no window open.
+    void StoreOneAccount() {
+        MemoryDialog& w = Open();
+        Enter(w, "kept", "pw");
+        w.Click(IDOK);
+        ASSERT_TRUE(w.Destroyed());
+    }
+    // Whether a window holds an edit session, during which the stored records are kept aside.
+    static bool EditOpen() {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        return SettingsEditOpen();
+    }
+    // The user names of the accounts in use, in table order.
+    static std::vector<std::string> UserNames() {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        std::vector<std::string> names;
+        for (int i = 0; i < Prefs.AccountCount; ++i) names.push_back(AccountTable[i].UserName);
+        return names;
+    }
     // The flag decides whether DomainTable row 0 is listed, so it shifts every position in the
     // domain list by one. Set it before Open(), or call FillDomainList afterwards if the window is
     // already open.
@@ -49,7 +69,9 @@
 const std::string kNew = "< 新增 >";
 
 TEST_F(AccountsWindowTest, FirstStartShowsOnlyTheNewEntry) {
-    MemoryDialog& w = Open();
+    EXPECT_FALSE(EditOpen());
+    MemoryDialog& w = Open();
+    EXPECT_TRUE(EditOpen());
     EXPECT_TRUE(w.WindowVisible());
     EXPECT_EQ(AccountsWindow, &w);
     EXPECT_EQ(Entries(w, IDC_ACC_LIST), std::vector<std::string>{kNew});
@@ -72,6 +94,9 @@
     // The count of created windows stays at 1, so the second call reused the open one instead of
     // stacking another on it.
     EXPECT_EQ(screen->Created(IDD_ACCOUNTS), 1);
+    // Nor did it open a second edit session: one Close ends the editing.
+    w.Close();
+    EXPECT_FALSE(EditOpen());
 }
 
 // Follows one table through add, replace and delete. User names are matched without regard to
@@ -299,6 +324,8 @@
         half.ClearBoxes();
         half.Click(IDOK);
         EXPECT_FALSE(half.Destroyed());
+        // A refused OK confirms nothing, so the editing goes on.
+        EXPECT_TRUE(EditOpen());
         ASSERT_EQ(half.Boxes().size(), 1u);
         EXPECT_NE(half.Boxes()[0].find(h.missing), std::string::npos) << half.Boxes()[0];
         // A box is recorded as title, bar, text. Searching backwards from position 0 can match
@@ -340,6 +367,93 @@
     // Closing re-arms the timers that opening stopped.
     EXPECT_EQ(Only({"stop", "arm"}), (std::vector<std::string>{"stop 1", "stop 3", "stop 1", "stop 3", "arm 1 30000",
                                                                  "arm 3 86400000"}));
+}
+
+// The open window keeps its unconfirmed changes in the table itself. A save made meanwhile, by an
+// update pass for example, must store the accounts as they were before, and the way the window ends
+// decides which of the two sets remains.
+TEST_F(AccountsWindowTest, ASaveMeanwhileStoresNothingTheWindowHasNotConfirmed) {
+    StoreOneAccount();
+    struct Ending {
+        const char* what;
+        void (*end)(MemoryDialog&);
+        std::vector<std::string> users;
+        const char* password;  // of "kept", record 0
+    };
+    // OK comes last, because it changes the stored accounts that the other rows start from.
+    const Ending endings[] = {
+        {"cancelled", [](MemoryDialog& w) { w.Close(); }, {"kept"}, "pw"},
+        {"destroyed without OK", [](MemoryDialog& w) { w.DestroyWindow(); }, {"kept"}, "pw"},
+        {"confirmed", [](MemoryDialog& w) { w.Click(IDOK); }, {"kept", "temp"}, "changed"},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        MemoryDialog& w = Open();
+        Enter(w, "kept", "changed");
+        Enter(w, "temp", "pw");
+        SaveSettings();
+        // The save leaves the window its own table and does not end the editing.
+        EXPECT_EQ(UserNames(), (std::vector<std::string>{"kept", "temp"}));
+        EXPECT_STREQ(Record(0).Password, "changed");
+        EXPECT_TRUE(EditOpen());
+
+        e.end(w);
+        EXPECT_TRUE(w.Destroyed());
+        EXPECT_FALSE(EditOpen());
+        // Memory first, then the registry: a save that stored too much shows in the second.
+        EXPECT_EQ(UserNames(), e.users);
+        Reload();
+        EXPECT_EQ(UserNames(), e.users);
+        EXPECT_STREQ(Record(0).Password, e.password);
+    }
+}
+
+// The other direction: a load made meanwhile must not put the stored accounts over the changes.
+TEST_F(AccountsWindowTest, ALoadMeanwhileLeavesTheWindowItsChanges) {
+    StoreOneAccount();
+    MemoryDialog& w = Open();
+    Enter(w, "temp", "pw");
+    LoadSettings();
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"kept", "temp"}));
+    // The focus refills the list from the table, so the window shows them as well.
+    w.Focus();
+    EXPECT_EQ(Entries(w, IDC_ACC_LIST), (std::vector<std::string>{kNew, "kept", "temp"}));
+    w.Click(IDOK);
+    Reload();
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"kept", "temp"}));
+}
+
+// What a pass achieves for an account belongs to the stored record, even if the window has taken
+// the account out of its own table in the meantime.
+TEST_F(AccountsWindowTest, APassOutcomeReachesTheStoredAccountBehindTheWindow) {
+    StoreOneAccount();
+    // Stands for the copy that a pass works on.
+    const Account updated = Record(0);
+    MemoryDialog& w = Open();
+    w.Choose(IDC_ACC_LIST, 1);
+    w.Click(IDC_ACC_DELETE);
+    ASSERT_EQ(Count(), 0);
+    {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        Account* stored = StoredAccountLike(updated);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_STREQ(stored->UserName, "kept");
+        stored->LastIP = 0x07007BCB;
+        stored->LastUpdate = 1700000000;
+    }
+    SaveSettings();
+    w.Close();
+    // Once as Cancel put the records back, once as the registry holds them.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "in memory");
+        if (reloaded) Reload();
+        ASSERT_EQ(UserNames(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(Record(0).LastIP, 0x07007BCBu);
+        EXPECT_EQ(Record(0).LastUpdate, 1700000000);
+    }
+    // Without an open window there is no record kept aside.
+    std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+    EXPECT_EQ(StoredAccountLike(updated), nullptr);
 }
 
 TEST_F(AccountsWindowTest, OkStoresEveryFieldOfTheForm) {
@@ -589,6 +703,9 @@
     // The window goes first and the shared front end is put back next, because frontEnd is a local
     // object and must not stay installed after the test returns.
     w->DestroyWindow();
+    // It went without an OK, so its account is not kept.
+    EXPECT_FALSE(EditOpen());
+    EXPECT_EQ(Count(), 0);
     SetDialogFrontEnd(&*screen);
 }
 
